The flood fill tests in NoiseTest always pass the whole image as the window, so the left, right, top and bottom arguments of Loang_GetData_ForRect are never tested with a smaller area. The ClearNoiseRect and TrimLeftRight tests do pass a rectangle, but the most they place outside it is one stray pixel. Please make it possible to run the flood on part of an image, and cover solid ink outside the working area for all three functions. A mix-up of the window limits, or work that spills past the rectangle, would go unnoticed today.

The Flood helper takes an image and two height limits, and its constructor passes 0, img.w, 0, img.h as the window of Loang_GetData_ForRect. A test that uses Flood therefore has no way to ask for part of an image. The header describes the function as a flood fill of the ink regions crossed by three scan rows of a window, so the window is half of its contract and the tests leave that half alone.

The two rectangle functions have a milder form of the same gap. The image from TwoCharacters has one pixel at (2, 2) outside R, which shows that a lone speck survives ClearNoiseRect. It says nothing about a solid shape outside R. In the trimming test that pulls both sides in, all ink lies between columns 11 and 48, and R spans columns 10 to 49, so nothing at all lies outside.

For the flood I want the window as an option of the existing helper, not a second helper. A second struct would repeat the four point buffers, the two arrays and the counters only to change four arguments. A default argument cannot be used, because the default window depends on img. So the constructor with three parameters stays and delegates to one that also takes a CRect, passing CRect(0, 0, img.w, img.h). Every present use then sends the same four numbers as before.

The argument order needs care. CRect is built as left, top, right, bottom, while Loang_GetData_ForRect takes left, right, top, bottom. The helper has to pass the fields by name in the function's order. With a square whole image, where both origins are 0, swapping the horizontal and vertical limits would make no difference, and the flood images visible around the helper's uses are 30 by 30. Windows whose left and top differ are what expose such a mistake.

That leads to the flood image. I use a 40 x 40 image with one solid block in each 20 x 20 quarter, ten rows tall and 7, 8, 9 or 10 columns wide. The pixel count then identifies the block. With the window (0, 0, 20, 20) I expect one region of 70 pixels, and with (20, 0, 40, 20) one region of 80. Under the present helper neither question can be asked, since for this image it always passes 0, 40, 0, 40. Each block starts five pixels in from its quarter's corner, so the expectation does not depend on how the fill treats pixels on the window's border.

I also check that every recorded point lies inside the quarter, because a correct count alone would not prove that the coordinates are right. A last window covers columns 16 to 24 over the full height, where there is only paper. There the result must be false, with no region and a total of 0. I do not state what the whole image gives for the four blocks: that depends on which rows are scanned and adds nothing to the window question.

For ClearNoiseRect I start from TwoCharacters and add a column at 36..38 to the right of R and a bar on rows 27 and 28 below it. R is (5, 5, 34, 24), so both shapes keep clear of its edges. The present test already fixes what happens inside: the character at 8..15 stays, and the second character and the specks go. The new expectation is that same picture plus the two outside shapes, compared over all pixels. I draw the shapes into the image and the expected image in one loop, so the two cannot drift apart.

For TrimLeftRight the outcome inside R is also known: left moves from 10 to 20 and right from 49 to 38, while top and bottom stay at 2 and 29. The new case puts solid blocks at columns 2..5 and 60..75, and full ink lines on rows 0 and 31, all outside R. The comment gives the examined band as rows 6..24, so these lines should have no influence and the same four numbers must come out.

Both trimming cases need the same starting picture, so I move its drawing into a small builder function, in the way TwoCharacters already serves the clearing tests. The comment describing R, the specks and the characters moves with it. The existing test keeps its checks and its image pixel for pixel; only the place where the image is built changes.

These are tests alone, so the library's behaviour is untouched. The expected values come from the header's description and from results that the present tests already fix, and they still have to be confirmed by running the suite. Ink that crosses the edge of a window or rectangle is left out on purpose: whether a fill is cut off there is probably an implementation decision, and I do not want to fix it by guesswork.

@@ -16,18 +16,22 @@
     CImageUtility util;
 };
 
-// Runs the flood fill over the whole image with the given minimum height.
+// Runs the flood fill with the given height limits over the whole image or
+// over a window of it.
 struct Flood {
     std::vector<BorderPoint> cur, next, all, region;
     CArray<int, int> starts, counts;
     int idBase = 7, total = 0, unused = -1;
     bool result = false;
 
-    Flood(Image& img, int minHeight, int maxHeight)
+    Flood(Image& img, int minHeight, int maxHeight) : Flood(img, minHeight, maxHeight, CRect(0, 0, img.w, img.h)) {}
+
+    Flood(Image& img, int minHeight, int maxHeight, CRect window)
         : cur(img.px.size()), next(img.px.size()), all(img.px.size()), region(img.px.size())
     {
         result = Loang_GetData_ForRect(img.data(), cur.data(), next.data(), all.data(), region.data(), starts, counts,
-                                       img.w, img.h, minHeight, maxHeight, 0, img.w, 0, img.h, idBase, total, unused);
+                                       img.w, img.h, minHeight, maxHeight, window.left, window.right, window.top,
+                                       window.bottom, idBase, total, unused);
     }
 };
 
@@ -83,6 +87,35 @@
     EXPECT_TRUE(Flood(img, 12, 12).result);
 }
 
+TEST_F(NoiseTest, FloodFindsTheRegionInsideItsWindow)
+{
+    // One solid block per 20 x 20 quarter, ten rows tall; the widths differ, so
+    // the pixel count tells which block was found.
+    const int widths[4] = {7, 8, 9, 10};
+    Image img(40, 40, 255);
+    for (int q = 0; q < 4; q++) {
+        const int x = (q % 2) * 20 + 5, y = (q / 2) * 20 + 5;
+        img.Fill(x, y, x + widths[q] - 1, y + 9, 0);
+    }
+    for (int q = 0; q < 4; q++) {
+        const int left = (q % 2) * 20, top = (q / 2) * 20;
+        Flood f(img, 0, 100, CRect(left, top, left + 20, top + 20));
+        EXPECT_TRUE(f.result) << q;
+        ASSERT_EQ(f.counts.GetSize(), 1) << q;
+        EXPECT_EQ(f.counts[0], 10 * widths[q]) << q;
+        ASSERT_EQ(f.total, 10 * widths[q]) << q;
+        for (int i = 0; i < f.total; i++) {
+            EXPECT_TRUE(f.all[i].x >= left && f.all[i].x < left + 20) << q;
+            EXPECT_TRUE(f.all[i].y >= top && f.all[i].y < top + 20) << q;
+        }
+    }
+    // The strip of paper between the left and the right blocks.
+    Flood strip(img, 0, 100, CRect(16, 0, 24, 40));
+    EXPECT_FALSE(strip.result);
+    EXPECT_EQ(strip.counts.GetSize(), 0);
+    EXPECT_EQ(strip.total, 0);
+}
+
 // 40 x 30 binary image: two solid characters and two specks in R.
 Image TwoCharacters()
 {
@@ -111,6 +144,20 @@
     EXPECT_EQ(one.px, expect.px);
 }
 
+TEST_F(NoiseTest, ClearNoiseRectLeavesSolidInkOutsideR)
+{
+    Image img = TwoCharacters();
+    Image expect(40, 30, 255);
+    expect.Fill(8, 7, 15, 22, 0);
+    expect.at(2, 2) = 0;
+    for (Image* p : {&img, &expect}) {
+        p->Fill(36, 3, 38, 26, 0);  // right of R
+        p->Fill(8, 27, 27, 28, 0);  // below R
+    }
+    util.ClearNoiseRect(img.data(), 40, 30, CRect(5, 5, 34, 24));
+    EXPECT_EQ(img.px, expect.px);
+}
+
 TEST_F(NoiseTest, ClearNoiseRectEntryTests)
 {
     for (CRect r : {CRect(5, 5, 34, 9), CRect(5, -1, 34, 24), CRect(5, 5, 34, 29), CRect(5, 5, 6, 24)}) {
@@ -126,16 +173,22 @@
     EXPECT_EQ(specks.px, before.px);
 }
 
-TEST_F(NoiseTest, TrimLeftRightPullsTheSidesPastNarrowNoise)
-{
-    // R = (10, 2, 49, 29): band rows 6..24, middle column 29. Specks (one
-    // pixel on row 15) at columns 11..20 and 38..48; characters at 23..28 and
-    // 31..36 spanning rows 7..22.
+// 80 x 32 binary image for R = (10, 2, 49, 29): band rows 6..24, middle column
+// 29. Specks (one pixel on row 15) at columns 11..20 and 38..48; characters at
+// 23..28 and 31..36 spanning rows 7..22.
+Image CharactersBetweenSpecks()
+{
     Image img(80, 32, 255);
     for (int x = 11; x <= 20; x++) img.at(x, 15) = 0;
     for (int x = 38; x <= 48; x++) img.at(x, 15) = 0;
     img.Fill(23, 7, 28, 22, 0);
     img.Fill(31, 7, 36, 22, 0);
+    return img;
+}
+
+TEST_F(NoiseTest, TrimLeftRightPullsTheSidesPastNarrowNoise)
+{
+    Image img = CharactersBetweenSpecks();
     Image before = img;
     CRect r(10, 2, 49, 29);
     util.TrimLeftRight(img.data(), 80, 32, r, 0);
@@ -146,6 +199,21 @@
     EXPECT_EQ(r.top, 2);
     EXPECT_EQ(r.bottom, 29);
     EXPECT_EQ(img.px, before.px) << "the caller's image is not changed";
+}
+
+TEST_F(NoiseTest, TrimLeftRightIgnoresInkOutsideR)
+{
+    Image img = CharactersBetweenSpecks();
+    img.Fill(2, 4, 5, 27, 0);
+    img.Fill(60, 4, 75, 27, 0);
+    img.Fill(0, 0, 79, 0, 0);
+    img.Fill(0, 31, 79, 31, 0);
+    CRect r(10, 2, 49, 29);
+    util.TrimLeftRight(img.data(), 80, 32, r, 0);
+    EXPECT_EQ(r.left, 20);
+    EXPECT_EQ(r.right, 38);
+    EXPECT_EQ(r.top, 2);
+    EXPECT_EQ(r.bottom, 29);
 }
 
 TEST_F(NoiseTest, TrimLeftRightKeepsEdgesNextToTallInk)
